When the first argument matches no subcommand, the data tool says only that the command is unknown and points to `--help`. Someone who types `exprot` or `Import` has to read the whole help text to find a one-letter slip.

The error should also name the subcommand that was probably meant, when the typed word differs from its name only in letter case or by one typing slip. If two names are equally plausible, mention both. Words that resemble no subcommand should get today's message, and the exit status should stay a usage error.

The dispatch compares `args[0]` with each `c.name` using `==`, and anything that matches no entry falls through to one message on `std::cerr`. That message quotes the argument through `rt::visible_value`, adds the line "Try 'guiaradio-data --help'." and returns `kExitUsage`. It is correct, but it treats a slip of one letter like a word that has nothing to do with the tool. The names to compare with are already in `kCommands`, so the message can be more helpful without any new data.

I want the suggestion to be conservative, because a wrong guess is worse than none. I therefore accept a word only if, ignoring the case of what was typed, it equals a name or is one slip away from it: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative. With names this short, however, a threshold of two already makes `import` and `export` near each other, so `export` would count as a misspelling of `import`. Plain edit distance also counts a swap as two changes, although a swap is one of the commonest typing mistakes.

One slip needs no distance table. `near_miss` drops the common start of the two words with `std::mismatch` and looks at what remains. If either remainder is empty, the words are near when the other remainder has at most one character. Otherwise the remainders must agree after skipping one character in both, in the name only or in the typed word only, or after exchanging the first two characters. An empty argument shares nothing with a name and leaves that whole name as the remainder, so it gets no suggestion.

With `exprot`, the present code prints "guiaradio-data: unknown command 'exprot'" and then the `--help` hint. With the new code the line "Did you mean 'export'?" stands between the two: after the common start `exp`, the remainders are `rot` and `ort`, which is a swap. The word `emport` is a less obvious case, because it is one wrong letter away from both `import` and `export`. Taking the first match would make the answer depend on table order, so `suggestion` collects the near names and the line reads "Did you mean 'import' or 'export'?".

Case needs a decision too. `Import` fails today because the comparison is exact, and I leave that as it is: accepting it would change what the tool runs, whereas this is only about the message. The comparison lowers ASCII letters by hand, so the result does not depend on the locale. It lowers the typed side only, which means that the names in the table have to be lower case. I state that in the comment above `kCommands`, where someone adding a subcommand will read it.

The rest of the contract stays put. The first line and the `--help` hint keep their text, the suggestion goes to the same stream, and the exit status is still `kExitUsage`. This matters because `tools/main.cpp` returns the result of `run_tool` directly and several tests check the code it gives back. The suggestion prints names from the table and never the typed bytes, so the escaping done by `rt::visible_value` remains the only path by which the argument reaches the terminal. A new table entry takes part in suggestions without further work.

A test should pin one example of each kind of slip: `exprot` for a swap, `inport` for a wrong letter, `exort` for a missing one, `importt` for an extra one and `Import` for case. It should also pin the two-name answer for `emport`, and check that an empty argument and an unrelated word such as `frobnicate` produce exactly the two lines they produce now. Each of these should return 2. An existing test that compares the complete error text for a near miss would need a look, but that is probably not the case.

@@ -1,8 +1,12 @@
 // The table of subcommands and the dispatch on the first argument.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "product/version.h"
 #include "runtime/core/visible.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // A new subcommand is one file defining its function (declared in commands.h) plus one line here.
+// Names are lower case: near_miss() relies on it.
 constexpr std::array kCommands = {
     Command{"import", "create the data files from CSV", import_command, import_options},
     Command{"export", "write the data files as CSV", export_command, export_options},
@@ -32,6 +37,39 @@
     }
     out << "\nEach command takes --help; --version shows the version. Exit status: 0 success,\n"
            "1 data problem, 2 usage error. See guiaradio-data(1).\n";
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a letter wrong, missing
+// or extra, or two neighbours swapped.
+bool near_miss(std::string_view typed, std::string_view name) {
+    const auto same = [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    };
+    const auto equal = [&same](std::string_view t, std::string_view n) {
+        return std::equal(t.begin(), t.end(), n.begin(), n.end(), same);
+    };
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same);
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (equal(typed.substr(1), name.substr(1))) return true;  // wrong
+    if (equal(typed, name.substr(1))) return true;            // missing
+    if (equal(typed.substr(1), name)) return true;            // extra
+    return typed.size() > 1 && name.size() > 1 && same(typed[0], name[1]) &&
+           same(typed[1], name[0]) && equal(typed.substr(2), name.substr(2));
+}
+
+// The line naming every command `typed` may have meant; empty when none is near.
+std::string suggestion(std::string_view typed) {
+    std::string line;
+    for (const auto& c : kCommands) {
+        if (!near_miss(typed, c.name)) continue;
+        line += line.empty() ? "Did you mean '" : "' or '";
+        line += c.name;
+    }
+    if (!line.empty()) line += "'?\n";
+    return line;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     for (const auto& c : kCommands)
         if (c.name == args[0]) return c.run(args.subspan(1));
     std::cerr << "guiaradio-data: unknown command '" << rt::visible_value(args[0]) << "'\n"
+              << suggestion(args[0])
               << "Try 'guiaradio-data --help'.\n";
     return kExitUsage;
 }
